The unpack job tests check a viewer's archive stamp only where the unpack is refused. The one changed archive they try is a different file altogether, and the test of viewer marks gives no stamp, so a job that turned down every stamped archive would still pass. Please cover the accepting side: the listed archive unpacks, whole or by marks, and also under another name of the same file. On the refusing side, cover a copy, an archive that has grown and one whose modification time alone has moved. Users depend on both answers when they unpack from a viewer.

The check on a viewer's archive has two answers, and these tests look at only one of them. Wherever the present lines set `ListedArchive` on a job, the expected outcome is a refusal: `missing.zip` is reported missing and `rewritten.zip` is reported changed. The remaining row, `text.zip`, carries `std::nullopt` and is refused for not being an archive.

The place where I would expect the accepting answer is `ViewerMarksUnpackOnlyThoseEntriesAndTheirMarksGo`, but that test fills in only `Selection`. Its `ListedArchive` stays empty, so the job has nothing to compare. A real viewer's job is meant to carry the stamp, since the marks are indices into the archive it listed.

A concrete fault shows the gap. Suppose the job compared stamps wrongly and answered "Nothing was unpacked: the archive changed after it was listed." to any stamp at all. Under the present lines `rewritten.zip` still gets the text it expects, and the viewer marks test still gets "one-three" because it passes no stamp. With the new lines, the same fault leaves "--" where "onetwo" is expected for the whole archive, and a box appears where none should.

The refusing side is thin in a different way. `FileStamp` holds the file's identity, its size and its modification time in seconds and nanoseconds. `rewritten.zip` is written separately from `listed.zip`, with another entry name and longer content, so it differs in identity and size at once and very likely in time too. A comparison that had lost one of those parts would still refuse it.

I therefore want refusals that lean on one part of the stamp at a time. `copied.zip` has the bytes of `listed.zip` and is given its modification time, so its identity is what tells it apart. `touched.zip` keeps its file and its size, and only its time moves, by one hour. For example, with a comparison of identity and size alone, the present rows all pass, while the `touched.zip` row fails because the job accepts the archive and writes `seen.txt`.

`grown.zip` is the case for the size. It is stamped while it holds one entry, then written again under the same name with a second entry, and its earlier modification time is put back. I cannot promise that `writeArchive` keeps the same inode when it writes over an existing file, so the comment says that this archive differs at least in its size. The expected refusal holds either way, because a larger file never has the earlier stamp.

For the accepting side I use one archive with two entries, "1" and "2", and three jobs that all carry its stamp. With no marks the job writes both files, which reads as "onetwo". With index 1 marked it writes only the second, which reads as "-two". The third job has the same mark but reaches the archive through a hard link, and it must also give "-two".

The hard link belongs here because `FileIdentity` is documented as the same file under any name. Creating a link changes neither the inode, the size nor the modification time, so the stamp taken through `listed.zip` should still match through `linked.zip`. I prefer a hard link to a symbolic link, because a symbolic link would also bring in the question of whether the reader follows links, which is not what this test is about.

Each accepted job also expects no box at all. The target folders are fresh, so there is no overwrite question to ask, and a successful unpack has nothing to report. I check `host.script.shown()` rather than `reports()`, since an unexpected question should fail the test as well. `host.ended` is checked beside it, as the refusal test already does. I leave the beep count out, because it has no bearing on the stamp.

Taking a stamp currently happens in a block inside the refusal test, with the handle scoped so that it closes before anything else touches the file. Now five places need a stamp, so that block becomes `listedStamp`. The handle still closes before the caller goes on, because it is local to the function. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the check becomes `EXPECT_TRUE`. It still fails the test when no stamp can be taken; the test merely runs on to its other checks.

The second helper, `viewerJob`, sets the stamp and the marks on top of `unpackJob`. The alternative is to give `unpackJob` two defaulted parameters, but then a test could leave the stamp out without anyone noticing, as the viewer marks test leaves it out now. With a separate function that requires both values, a job without a stamp has to say `std::nullopt`. The `text.zip` row does so through its case, and it keeps its meaning.

The viewer marks test then runs as a viewer's unpack really does, with the stamp of the archive it has just written. Its expectations do not move: the files still read as "one-three", the marks taken are still 1 and 3, and the refresh counts are as before. Both passes of its loop take the stamp anew, which is harmless because nothing rewrites `a.zip` between them.

The three new refusal rows go through the loop that exists, so each of them also checks that the refusal is the only report, that there is no beep, that the job ends and that the target folder is never created. The shared `out` folder is safe there for that very reason: no job in the loop may create it. The accepting jobs do create folders, so each of them gets its own, and no file from one case can satisfy another.

File times need some care. I move the time of `touched.zip` by a whole hour rather than by a nanosecond, so the case does not depend on how finely the file system under `/tmp` stores times. For `copied.zip` and `grown.zip`, a restored time that came back slightly rounded would only add a second difference, and the refusal would stand. No case waits for the clock, so none can turn unreliable on a fast machine.

The includes grow to match what the tests now use directly: `<chrono>` for the hour, `<optional>`, `<string>`, `<vector>`, and `<utility>` for `std::move`. The comment at the top of the tests describes the archive check as well, so I extend it to say that the listed version is accepted under any of its names and that another version is refused.

@@ -1,9 +1,9 @@
 /*
  * Runs unpack jobs through RecordingZipHost over archives made with writeArchive. Each test checks
  * which files land in the target folder, the boxes shown and the callbacks made. The tests cover
- * the overwrite answers, entries refused for their names or for damaged data, and the check that a
- * viewer's archive is still the one it listed. They also cover unpacking only the entries a viewer
- * marked.
+ * the overwrite answers, entries refused for their names or for damaged data, and the check of a
+ * viewer's archive: the version it listed is unpacked under any of its names, another version is
+ * refused. They also cover unpacking only the entries a viewer marked.
  */
 #include "recording_zip_host.h"
 
@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,26 @@
     job.JobKind = ZipJob::Kind::Unpack;
     job.ArchivePath = archive;
     job.UnpackFolder = folder + "/";
+    return job;
+}
+
+// Takes the archive's stamp the way a viewer takes it when listing; the handle is closed again on
+// return.
+tarvo::zip::FileStamp listedStamp(const std::string& archive) {
+    tarvo::zip::FileStamp stamp;
+    const tarvo::zip::UniqueZipHandle handle(tarvo::zip::ZipOpen(archive));
+    EXPECT_TRUE(tarvo::zip::ZipReaderFile(handle.get(), stamp)) << archive;
+    return stamp;
+}
+
+// An unpack as a viewer posts it: the stamp it kept and the entries marked, no marks meaning the
+// whole archive. Both must be given, so that no test leaves the stamp out unnoticed.
+ZipJob viewerJob(const std::string& archive, const std::string& folder,
+                 std::optional<tarvo::zip::FileStamp> listed,
+                 std::optional<std::vector<int>> marks) {
+    ZipJob job = unpackJob(archive, folder);
+    job.ListedArchive = listed;
+    job.Selection = std::move(marks);
     return job;
 }
 
@@ -111,13 +136,23 @@
     TempTree tree;
     const std::string listed = tree.at("listed.zip");
     writeArchive(listed, {{"seen.txt", "seen"}});
-    // Takes listed.zip's stamp the way a viewer takes it when listing; the handle closes at the
-    // end of the block.
-    tarvo::zip::FileStamp stamp;
-    {
-        const tarvo::zip::UniqueZipHandle handle(tarvo::zip::ZipOpen(listed));
-        ASSERT_TRUE(tarvo::zip::ZipReaderFile(handle.get(), stamp));
-    }
+    const tarvo::zip::FileStamp stamp = listedStamp(listed);
+    // The next three archives try the parts of the stamp: copied.zip is another file of the same
+    // size and time, grown.zip differs at least in its size, and touched.zip only in its time.
+    const std::string copied = tree.at("copied.zip");
+    std::filesystem::copy_file(listed, copied);
+    std::filesystem::last_write_time(copied, std::filesystem::last_write_time(listed));
+    const std::string grown = tree.at("grown.zip");
+    writeArchive(grown, {{"seen.txt", "seen"}});
+    const tarvo::zip::FileStamp beforeGrowth = listedStamp(grown);
+    const auto grownTime = std::filesystem::last_write_time(grown);
+    writeArchive(grown, {{"seen.txt", "seen"}, {"more.txt", "never seen"}});
+    std::filesystem::last_write_time(grown, grownTime);
+    const std::string touched = tree.at("touched.zip");
+    writeArchive(touched, {{"seen.txt", "seen"}});
+    const tarvo::zip::FileStamp beforeTouch = listedStamp(touched);
+    std::filesystem::last_write_time(touched, std::filesystem::last_write_time(touched) +
+                                                  std::chrono::hours(1));
     const std::string rewritten = tree.at("rewritten.zip");
     writeArchive(rewritten, {{"other.txt", "never seen"}});
     const std::string changed = "Nothing was unpacked: the archive changed after it was listed.";
@@ -127,19 +162,51 @@
         {tree.at("missing.zip"), "Nothing was unpacked: the archive is missing.", stamp},
         {tree.write("text.zip", "text"), "OperationNotAllowed", std::nullopt},
         {rewritten, changed, stamp}, // another file under the name
+        {copied, changed, stamp},
+        {grown, changed, beforeGrowth},
+        {touched, changed, beforeTouch},
     };
     for (const auto& [archive, refusal, seen] : cases) {
         SCOPED_TRACE(archive);
         RecordingZipHost host;
-        ZipJob job = unpackJob(archive, tree.at("out"));
-        job.ListedArchive = seen;
         // Marks entry index 0, as a viewer would.
-        job.Selection = std::vector<int>{0};
-        host.run(job);
+        host.run(viewerJob(archive, tree.at("out"), seen, std::vector<int>{0}));
         EXPECT_EQ(host.reports(), Entries{refusal + "\n\n" + archive});
         // A refused job never creates the target folder.
         EXPECT_EQ(std::tuple(host.beeps, std::filesystem::exists(tree.at("out")), host.ended),
                   std::tuple(0, false, true));
+    }
+}
+
+// The other answer of the same check: the version listed is taken, with marks or without, and the
+// name it is reached by does not matter.
+TEST(UnpackJob, TheArchiveAViewerListedIsUnpackedUnderAnyOfItsNames) {
+    TempTree tree;
+    const std::string listed = tree.at("listed.zip");
+    writeArchive(listed, {{"1", "one"}, {"2", "two"}});
+    const tarvo::zip::FileStamp stamp = listedStamp(listed);
+    const std::string linked = tree.at("linked.zip");
+    std::filesystem::create_hard_link(listed, linked);
+    struct Case {
+        const char* folder; // one per case, so that no case finds another's files
+        std::string archive;
+        std::optional<std::vector<int>> marks;
+        std::string expected; // files 1 and 2, "-" for one not unpacked
+    };
+    const Case cases[] = {
+        {"whole", listed, std::nullopt, "onetwo"},
+        {"marked", listed, std::vector<int>{1}, "-two"},
+        {"renamed", linked, std::vector<int>{1}, "-two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string out = tree.at(c.folder);
+        RecordingZipHost host;
+        host.run(viewerJob(c.archive, out, stamp, c.marks));
+
+        EXPECT_EQ(contentOr(out + "/1", "-") + contentOr(out + "/2", "-"), c.expected);
+        // Neither a question nor a report is shown.
+        EXPECT_EQ(std::tuple(host.script.shown().size(), host.ended), std::tuple(0u, true));
     }
 }
 
@@ -152,11 +219,9 @@
         const std::string out = tree.at(workerIdle ? "idle" : "busy");
         RecordingZipHost host;
         host.remoteWorkerIdle = workerIdle;
-        ZipJob job = unpackJob(archive, out);
         // Indices 1 and 3 are d/1 and 3; the entry d/ at index 0 is not marked, yet the d folder
         // is still made to hold d/1.
-        job.Selection = std::vector<int>{1, 3};
-        host.run(job);
+        host.run(viewerJob(archive, out, listedStamp(archive), std::vector<int>{1, 3}));
 
         EXPECT_EQ(contentOr(out + "/d/1", "-") + contentOr(out + "/2", "-") +
                       contentOr(out + "/3", "-"),
